The about box promises that each of its seven system information lines fits on one row, and that the tool tip gives every line in full once a value is shortened. everyStatsLineShows only tests this for the system version line. An overlong processor, company or owner name could run past the edge, or be missing from the tool tip, and the test would still pass. Even a shortened system version is not compared with the name it came from. The test should cover a long value in each of those four lines and check all seven lines in every row.

The name everyStatsLineShows claims more than the test checks. It counts seven blocks and seven rows, confirms that the last line is inside the viewport, and then looks closely at block 4 only. The ellipsis, the tool tip and the right edge are all checked for the system version alone. The other lines only contribute to the counts, except the last, which must also end in the fixed owner name.

The cause is in the data. The only text column is system, and facts.Processor, facts.Organization and facts.Owner are constants short enough to fit. The declaration of ShowStats makes a promise for every line: a value too long for the box is elided, and the tool tip then holds every line in full. If shortening were applied only to the system version, both present rows would still pass, because neither puts a long text anywhere else.

The check on the shortened line is also weaker than it looks. In the row where elided is true, the line must start with "Windows Version: \t\t" and end in the character 0x2026, and the tool tip must contain the system name. Nothing ties the text between the tabs and the ellipsis to that name. A line reading "Windows Version: \t\tsomething else…" passes today, provided it stays within the width.

I want each row to say which line it varies, with which value, and whether that value has to be shortened. The number counts from 0, as findBlockByNumber does, so processor, system, company and owner are lines 3 to 6. The two present rows keep their names and their texts and both point at line 4. Three new rows put a sentence of more than eighty characters into lines 3, 5 and 6. The memory figures and the free-resources line have no free text that could grow this way, so they need no long row of their own.

One alternative is to give each of the four texts its own column. Every row would then repeat three values it does not care about, and a reader would have to hunt for the one that matters. Keeping the short defaults in the body and replacing one of them is clearer. A small array of pointers to the four members, in the order the lines show them, turns the line number into the member to overwrite at index line - 3. The system version needs a short default for this, because it is no longer the varied value in every row.

For the expected text I use StatsLines on the same facts. That does not make the test circular, because ShowStats is what is being tested here, and the wording of the lines is pinned literally by the separate statsLines test, on hand-made facts. I still keep the literal label check for the system line and put an equally literal one on the last line, so the order of those two is fixed without relying on StatsLines.

The fixed check that the last block ends in the owner's name cannot stay as it stands, because the long owner row shortens exactly that line. Nothing is lost in the rows that exist now. There the owner line is not the shortened one, so it has to equal its full text, label included, which is stricter than matching its ending.

Inside the loop there are two cases. The line that carries the long value must end in the ellipsis, must keep its label and tabs, and without its last character must be a prefix of the full line. Every other line must equal its full text, so an ellipsis on a line that fits is caught too. Take the long company row: today no row has a company longer than 15 characters, so an unshortened one is never exercised. With the new row, line 5 has to end in 0x2026 and the other six have to be complete. The "something else…" line from above now fails, since "something else" is not how the system name begins.

The tool tip check moves into the loop as well. For each line I take the value after the last tab and require that the tool tip contains it exactly when the row is elided. Searching for the last tab matters because a label is followed by one or two tabs. I compare values and not whole lines, because the declaration says the lines are there in full but does not say how the tool tip separates label from value. In the short row the tool tip must contain none of the seven values, which widens the present check on the system name to the other lines.

The right edge is measured for all seven blocks in the same way as now, with a cursor at the end of the block, which takes the tabs into account. I leave the comparison as it is, since the purpose is to apply the bound everywhere, not to move it. The QFontMetrics object beside it is never used, so it goes away with the single-line code around it.

The long values have to be too long on any font the test may run with. The system name that already gets shortened is a little under eighty characters, and the box is narrow, so plain sentences slightly longer than that should be safe. They avoid angle brackets, quotes and ampersands, so the tool tip search does not depend on whether the text is escaped.

Failure messages matter more once a loop is involved. QCOMPARE prints both texts for a line that should be complete, and the other line checks print the shown line through QVERIFY2, so its label identifies it. I expect all five rows to hold against the program as it stands, because they ask only for what ShowStats declares, but I have not run them. If one of the new rows failed, that would point to a line the box really does not handle, and the row should not be relaxed to hide it.

@@ -209,28 +209,50 @@
 }
 
 void TestAbout::everyStatsLineShows_data() {
-    QTest::addColumn<QString>("system");
+    // The line that shows the value, counted from 0, the value itself, and whether it is too long
+    // for the box. Only lines 3 to 6 show a text of any length.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("elided");
 
-    QTest::newRow("short") << "Debian GNU/Linux 12" << false;
+    QTest::newRow("short") << 4 << "Debian GNU/Linux 12" << false;
+    QTest::newRow("long processor name")
+        << 3
+        << "Processor with a model name too long to be shown whole after its label in the box"
+        << true;
     QTest::newRow("long system name")
-        << "Debian GNU/Linux 12 (bookworm), kernel 6.18.44-fc-v1782 #1 SMP PREEMPT_DYNAMIC" << true;
+        << 4
+        << "Debian GNU/Linux 12 (bookworm), kernel 6.18.44-fc-v1782 #1 SMP PREEMPT_DYNAMIC"
+        << true;
+    QTest::newRow("long company name")
+        << 5
+        << "Company with a registered name too long to be shown whole after its label in the box"
+        << true;
+    QTest::newRow("long owner name")
+        << 6
+        << "Owner with a registered name too long to be shown whole after its label in the box"
+        << true;
 }
 
 void TestAbout::everyStatsLineShows() {
-    QFETCH(QString, system);
+    QFETCH(int, line);
+    QFETCH(QString, value);
     QFETCH(bool, elided);
 
-    // Made-up facts replace those of the machine, so the length of the system name alone decides
-    // whether a line has to be shortened.
+    // Made-up facts replace those of the machine. All of them are short, so the length of the
+    // row's value alone decides whether a line has to be shortened.
     TSystemFacts facts;
     facts.TotalMemory = 65536ull * 1024;
     facts.FreeMemory = 1024ull * 1024;
     facts.Processor = QStringLiteral("AMD EPYC");
-    facts.SystemVersion = system;
+    facts.SystemVersion = QStringLiteral("Debian 12");
     facts.Organization = QStringLiteral("VKM Consultancy");
     facts.Owner = QStringLiteral("Jane Q. Owner");
     TAboutBox2 box;
+    // The texts of lines 3 to 6, in the order of the lines; the row replaces one of them.
+    QString *const texts[] = {&facts.Processor, &facts.SystemVersion, &facts.Organization,
+                              &facts.Owner};
+    *texts[line - 3] = value;
     box.ShowStats(facts);
     box.show();
     // Line counts, cursor positions and the scroll range depend on the final layout, so the box
@@ -246,26 +268,38 @@
     QTextCursor last(document->lastBlock());
     QVERIFY(box.Stats->cursorRect(last).bottom() <= box.Stats->viewport()->height());
     QCOMPARE(box.Stats->verticalScrollBar()->maximum(), 0);
-    QVERIFY(document->lastBlock().text().endsWith(QStringLiteral("Jane Q. Owner")));
+    // What follows the label is compared with the other lines below.
+    QVERIFY(document->lastBlock().text().startsWith(QStringLiteral("Registered Owner: \t\t")));
 
     // Blocks count from 0, so number 4 is the fifth line, the system version.
     const QString systemLine = document->findBlockByNumber(4).text();
     QVERIFY(systemLine.startsWith(QStringLiteral("Windows Version: \t\t")));
-    // 0x2026 is the single ellipsis character, not three dots. A shortened line must end in it and
-    // leave the full name in the tool tip; a line that fits must have neither.
-    QCOMPARE(systemLine.endsWith(QChar(0x2026)), elided);
-    QCOMPARE(box.Stats->toolTip().contains(system), elided);
-    if (!elided)
-        QCOMPARE(systemLine, QStringLiteral("Windows Version: \t\t") + system);
-    // What shows fits the box's width.
-    const QFontMetrics metrics(box.Stats->font());
-    const QString value = systemLine.mid(systemLine.lastIndexOf(QLatin1Char('\t')) + 1);
-    // The cursor at the end of the block marks the right edge of the text as laid out, tabs
-    // included, which the length of the string could not tell.
-    QTextCursor end(document->findBlockByNumber(4));
-    end.movePosition(QTextCursor::EndOfBlock);
-    QVERIFY2(box.Stats->cursorRect(end).right() <= box.Stats->viewport()->width(),
-             qPrintable(value));
+    const QStringList full = StatsLines(facts);
+    QCOMPARE(full.size(), 7);
+    const QString toolTip = box.Stats->toolTip();
+    for (int i = 0; i < 7; ++i) {
+        const QTextBlock block = document->findBlockByNumber(i);
+        const QString shown = block.text();
+        // One or two tabs follow the label, so the value starts after the last one.
+        const int valueStart = int(full[i].lastIndexOf(QLatin1Char('\t'))) + 1;
+        if (elided && i == line) {
+            // 0x2026 is the single ellipsis character, not three dots. Before it the shortened
+            // line keeps its label and the beginning of its own value.
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(shown.startsWith(full[i].left(valueStart)), qPrintable(shown));
+            QVERIFY2(full[i].startsWith(shown.chopped(1)), qPrintable(shown));
+        } else {
+            QCOMPARE(shown, full[i]);
+        }
+        // One shortened line puts every value into the tool tip; without one it holds none.
+        QVERIFY2(toolTip.contains(full[i].mid(valueStart)) == elided, qPrintable(shown));
+        // What shows fits the box's width. The cursor at the end of the block marks the right edge
+        // of the text as laid out, tabs included, which the length of the string could not tell.
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        QVERIFY2(box.Stats->cursorRect(end).right() <= box.Stats->viewport()->width(),
+                 qPrintable(shown));
+    }
 }
 
 void TestAbout::keys_data() {
